The LV2 state tests offer refused states only to freshly created instances, so a plug-in that answered a bad state by falling back to its defaults would still pass. Hosts also load state into instances that already carry the user's settings, for example when switching presets. Please cover that situation. A refused state, or one that holds no document of ours, must leave loaded settings alone, including after the next block of audio. A second complete document must fully replace the first, both in what is saved and in what is heard. The existing checks on fresh instances should stay.

The refused-state test creates an instance, saves its document as `before`, offers the bad state, and compares the saved document with `before` again. Nothing happens to the instance between its creation and that first save, so `before` always describes the defaults. The test therefore proves that a refused state does not move an instance away from its defaults, which is less than its name, `RefusedStatesChangeNothing`, promises.

The mistake it cannot see is a fallback. Suppose restore cleared the parameters first and parsed the text afterwards, or treated a bad document as a request to reset. For the row with the wrong type, drive would be 0 before the offer and 0 after it, the status could still be the expected one, and the comparison would hold. A user with a drive of 7.5 would lose that setting, and no check here would notice.

The remedy is to start from an instance that already holds something else. If drive is 7.5 when the same row is offered, a fallback leaves 0 in the saved document and the comparison fails. If the refused text were applied by mistake, drive would become 6, which differs from 7.5 as well. So one starting point exposes both mistakes, and I only have to extend the comment above the rows, which so far explains the choice of 6 against the default of 0 alone.

I keep the fresh instance in the loop and add a second one next to it, instead of moving the existing one off its defaults. The fresh case is a real situation too, since a host can hand a damaged state to a plug-in it has just created. Replacing it would trade one gap for another, and the extra instance for each row is a small price.

To bring an instance off its defaults I could write to its control ports and run a block, or I could load a document. I prefer the document. With port writes, the ports would hold the same values as the parameters, so the next block could silently write back what a faulty restore had wiped. With a loaded document the ports stay at their defaults, and a lost value stays lost.

That document is a constant, `moved_document`. It names a float, a boolean and an integer parameter, plus threshold as a second float, so a fault that concerns one kind of value has a chance to show. I leave bypass out on purpose. It is probably tied to a port with the opposite sense, and these cases should not depend on how that port is handled while it disagrees with the loaded value.

Loading it deserves a helper, because a silent failure there would turn the new cases back into the old ones. If the first restore did nothing, the instance would sit at its defaults and every later comparison would pass for the wrong reason. So `load_moved` checks the status, looks for all four values in the saved text, and only then returns that text for the caller to compare against.

The saved document alone is not quite enough. A refused restore could leave the parameters untouched and yet make the plug-in forget that the document outranks the ports. The damage would appear only in the next block, when the ports, still at their defaults, took over. A second helper, `document_after_a_block`, therefore connects the audio, activates, runs one block, and returns the document saved after it. For a refused row, drive must still read 7.5 there.

The state under a foreign key needs the same treatment. The test describes it as nothing to apply and no failure, and it expects `LV2_STATE_SUCCESS`. Because the call succeeds, a reset would be even harder to spot in a host than one that comes with an error status. I offer the same foreign state to a loaded instance and expect its document to be unchanged, first directly after the call and then after a block.

The other half of the need is a state that is accepted. Hosts switch presets on a live instance's settings, so a second document arrives on top of a first. The natural check takes the document saved at the defaults, loads `moved_document`, and then restores the default document. The saved text must equal the default text again, so drive returns from 7.5 to 0. Loading the moved text once more must bring back exactly that text, and a block of audio must not disturb it.

I use saved documents for the second load instead of a short handwritten one. A partial document raises the question of what happens to a parameter it does not mention: it could keep its loaded value or return to its default. Both readings are defensible, and I have no ground here for fixing one of them. A document that the plug-in itself has saved should name its parameters in full, so the expected result does not depend on that question.

Equal text still leaves room for a difference in sound, for instance if a coefficient were computed when the first document arrived and not updated for the second. A separate test loads two documents into one instance and only the last of them into another, and compares their outputs over all four blocks of the input. Both instances restore the same default document, so any difference must come from the one loaded earlier. Both restores happen before activation, which keeps parameter smoothing during playback out of the comparison.

I do not test a restore between two blocks of an active instance. The plug-in may apply such a state at once or at the start of the next block, and an exact expectation would settle that choice inside a test. I also leave the list of refused texts as it is, because what is missing is the starting point and not another kind of bad input.

All of this stays inside the fixture and its tests. The new helpers use `restore`, `saved_document` and `run` as they stand, and the instance calls they need are declared in the host header. The comment at the top of the tests summarises what they cover, so it should mention the later document and the loaded settings too. What has to be pinned down is simple to state: a refusal preserves whatever the instance held, and an accepted complete document leaves no trace of the previous one.

@@ -1,7 +1,8 @@
 // The LV2 state interface: the same JSON document as CLAP and VST3 save, a
 // host's whole state (ports and document) restored through lilv, the
-// document winning over the port values it arrives with, and refused states
-// changing nothing.
+// document winning over the port values it arrives with, a later document
+// replacing an earlier one, and refused states changing nothing, neither the
+// defaults nor settings loaded before.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -24,6 +25,10 @@
 // Frames passed in one run call. The fixture's input is four blocks long, so 0, 1024, 2048 and
 // 3072 are the offsets from which a full block can be read.
 constexpr uint32_t block = 1024;
+// Moves parameters of each kind of value (float, boolean, integer) off their defaults.
+constexpr const char* moved_document =
+    R"({"params":{"drive":{"f32":7.5},"env_on":{"bool":false},"law":{"i32":2},)"
+    R"("threshold":{"f32":-3.25}},"fields":{}})";
 
 class Lv2State : public ::testing::Test {
 protected:
@@ -84,6 +89,29 @@
         return lv2.state()->restore(lv2.handle(), retrieve, &offer, 0, world.urids().features());
     }
 
+    // Loads moved_document and returns the document the instance stores from then on. The values
+    // are checked here, because an instance still at its defaults would make the callers'
+    // comparisons pass for the wrong reason.
+    std::string load_moved(Instance& lv2) {
+        EXPECT_EQ(restore(lv2, moved_document), LV2_STATE_SUCCESS);
+        const std::string document = saved_document(lv2);
+        for (const char* value : {R"("drive":{"f32":7.5})", R"("env_on":{"bool":false})",
+                                  R"("law":{"i32":2})", R"("threshold":{"f32":-3.25})"})
+            EXPECT_NE(document.find(value), std::string::npos) << value << " in " << document;
+        return document;
+    }
+
+    // The document stored after one block of audio, in which the control ports have their chance
+    // to replace loaded values. For an instance that is not active yet.
+    std::string document_after_a_block(Instance& lv2) {
+        lv2.connect_audio();
+        lv2.activate();
+        run(lv2, input, 0, block);
+        const std::string document = saved_document(lv2);
+        lv2.deactivate();
+        return document;
+    }
+
     // Feeds n frames of the signal, starting at frame `from`, and returns copies of the outputs,
     // which the next run may overwrite. The signal needs at least the instance's channel count and
     // from + n frames, and the tests connect the audio ports and activate before calling it.
@@ -175,6 +203,39 @@
     reference.deactivate();
 }
 
+TEST_F(Lv2State, ALaterDocumentReplacesALoadedOne) {
+    Instance lv2(world, lv2_test::stereo_uri);
+    // Both texts were saved by the plug-in and are complete, so the result does not depend on what
+    // a document means for a parameter it leaves out.
+    const std::string defaults = saved_document(lv2);
+    const std::string moved = load_moved(lv2);
+    EXPECT_EQ(restore(lv2, defaults), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved_document(lv2), defaults);
+    EXPECT_EQ(restore(lv2, moved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved_document(lv2), moved);
+    // The ports have held the defaults all along and must not bring them back.
+    EXPECT_EQ(document_after_a_block(lv2), moved);
+}
+
+TEST_F(Lv2State, OnlyTheLastDocumentIsHeard) {
+    Instance once(world, lv2_test::stereo_uri);
+    Instance twice(world, lv2_test::stereo_uri);
+    const std::string last = saved_document(once);
+    load_moved(twice);
+    // Both end on the same document; only `twice` has held another one before it.
+    for (Instance* lv2 : {&once, &twice}) {
+        ASSERT_EQ(restore(*lv2, last), LV2_STATE_SUCCESS);
+        lv2->connect_audio();
+        lv2->activate();
+    }
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(run(twice, input, b * block, block), run(once, input, b * block, block));
+    }
+    twice.deactivate();
+    once.deactivate();
+}
+
 TEST_F(Lv2State, ALoadedValueOffEveryStepStaysExact) {
     Instance lv2(world, lv2_test::stereo_uri);
     lv2.connect_audio();
@@ -196,9 +257,9 @@
         const char* type;
         LV2_State_Status status;
     };
-    // Where a row carries a drive of 6, it differs from the default of 0, so a wrongly applied
-    // document would show. The first row's text is valid on its own, which leaves its type as the
-    // only reason to refuse it.
+    // Where a row carries a drive of 6, it differs from the default of 0 and from the 7.5 of
+    // moved_document, so a wrongly applied document would show. The first row's text is valid on
+    // its own, which leaves its type as the only reason to refuse it.
     const Row rows[] = {
         {"not a string", R"({"params":{"drive":{"f32":6.0}},"fields":{}})", LV2_ATOM__Chunk,
          LV2_STATE_ERR_BAD_TYPE},
@@ -215,6 +276,14 @@
         const std::string before = saved_document(lv2);
         EXPECT_EQ(restore(lv2, r.text, r.type), r.status);
         EXPECT_EQ(saved_document(lv2), before);
+
+        // The same offer to an instance with settings of its own. A refusal that fell back to the
+        // defaults would go unnoticed above.
+        Instance loaded(world, lv2_test::stereo_uri);
+        const std::string moved = load_moved(loaded);
+        EXPECT_EQ(restore(loaded, r.text, r.type), r.status);
+        EXPECT_EQ(saved_document(loaded), moved);
+        EXPECT_EQ(document_after_a_block(loaded), moved);
     }
     // A host's state that holds only port values: nothing to apply, no failure.
     Instance lv2(world, lv2_test::stereo_uri);
@@ -223,6 +292,15 @@
                       "urn:example:other"),
               LV2_STATE_SUCCESS);
     EXPECT_EQ(saved_document(lv2), before);
+
+    // Nor does such a state reset what was loaded before it.
+    Instance loaded(world, lv2_test::stereo_uri);
+    const std::string moved = load_moved(loaded);
+    EXPECT_EQ(restore(loaded, R"({"params":{"drive":{"f32":6.0}},"fields":{}})", LV2_ATOM__String,
+                      "urn:example:other"),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved_document(loaded), moved);
+    EXPECT_EQ(document_after_a_block(loaded), moved);
 }
 
 TEST_F(Lv2State, WithoutAUridMapItRunsButKeepsNoState) {
